The sound wave and the line the pencil draws look wrong at small sizes. Their soft edges turn solid and jagged, and the sound wave's halo builds up and tints the line. Both lines should keep smooth edges, with one even halo beneath the wave.

Both curves are approximated by short segments, 60 for the sound wave and 24 for the pencil's line, and each segment is composited onto the image by its own Fill. Neighbouring segments overlap around their shared end point, so pixels there are blended more than once. Inside the line that is harmless, but on an anti-aliased edge the partial coverages add up. At large sizes this only affects the area around the joints. At small sizes it affects the whole line: with size 30, s is 0.3, so a pencil piece advances 44 * 0.3 / 24 = 0.55 pixels and a sound wave piece 100 * 0.3 / 60 = 0.5 pixels, and practically every edge pixel lies next to a joint.

Take an edge pixel beside a joint that two pieces each cover by 0.3. Today it ends up at 1 - 0.7 * 0.7 = 0.51, and more if further pieces reach it. If the pieces form one shape, the pixel is blended once at 0.3. The sound wave has a second problem, because Glow runs before each Fill inside the loop. The glow of a later piece therefore lands on the part of the line already painted, and the half-transparent halos stack wherever they overlap. This happens at every size, so the halo will look lighter and more even at large sizes too, and that is intended.

I join the pieces with Union and paint the result once, with a single Glow before the Fill for the sound wave. Using fewer pieces at small sizes would reduce the overlap, but it would leave the joints and the stacked halo as they are and make the curves coarser. The geometry, half widths and colours stay the same. The first piece has to be taken as it is: a default Shape has an empty distance function and a box at the origin, so it can't go into Union. The cost is that a distance query now goes through up to 60 nested shapes, which should be acceptable for an offline asset generator drawing small pictures.

A test should draw both emblems at about size 30 into a transparent image. For the sound wave, a fully covered pixel on the line, away from the music note, should be exactly Rgb(160, 240, 255), with no tint from a later glow. For the pencil, edge pixels of the wave well to the left of the tip should have the alpha of a single coverage, not an accumulated one.

@@ -113,15 +113,24 @@
     // At t = 1 the x offset vanishes and the sine has made a full turn, so the curve closes
     // exactly on the tip; at t = 0 it starts 44 units to the left at the same height.
     auto at = [&](float t) { return Vec2{tip.x - 44 * s * (1 - t), tip.y + 8 * s * std::sin(t * kTau)}; };
-    for (int i = 0; i < 24; ++i)
-        Fill(image, Segment(at(i / 24.0f), at((i + 1) / 24.0f), 1.4f * s), kInkBlack);
+    // Joined into one shape and painted once: at small sizes the pieces are shorter than a pixel,
+    // and filling them one by one would blend the soft edge repeatedly until it turned solid.
+    Shape line;
+    for (int i = 0; i < 24; ++i) {
+        const Shape piece = Segment(at(i / 24.0f), at((i + 1) / 24.0f), 1.4f * s);
+        line = i == 0 ? piece : Union(line, piece);
+    }
+    Fill(image, line, kInkBlack);
 }
 
 void DrawSoundWave(Image& image, float cx, float cy, float size)
 {
     const float s = size / 100.0f;
     // Sixty straight pieces for four waves, fifteen a wave. Each piece starts at the point where
-    // the one before it ended, so the line has no breaks.
+    // the one before it ended, so the line has no breaks. They are joined into one shape before
+    // painting, so that the soft edge is blended only once even where pieces are shorter than a
+    // pixel, and the glow of one piece can't land on another.
+    Shape wave;
     for (int i = 0; i < 60; ++i) {
         auto at = [&](float t) {
             // Half a sine over the whole width: the swing is nothing at both ends and reaches its
@@ -130,9 +139,10 @@
             return Vec2{cx - 50 * s + 100 * s * t, cy - 30 * s * envelope * std::sin(t * kTau * 4)};
         };
         const Shape piece = Segment(at(i / 60.0f), at((i + 1) / 60.0f), 2.6f * s);
-        Glow(image, piece, 5 * s, Rgb(120, 220, 255, 0.5f));
-        Fill(image, piece, Rgb(160, 240, 255));
-    }
+        wave = i == 0 ? piece : Union(wave, piece);
+    }
+    Glow(image, wave, 5 * s, Rgb(120, 220, 255, 0.5f));
+    Fill(image, wave, Rgb(160, 240, 255));
     DrawMusicNote(image, cx + 36 * s, cy - 30 * s, 14 * s, Rgb(255, 214, 90), 0.2f, 0.3f);
 }
 
